The password field is masked, so someone who types with Caps Lock on gets no sign of it. OK then takes the wrong text as the password, and the mistake goes unnoticed while the dialog is open. The password dialog should say that Caps Lock is on, both when it opens that way and when the key is switched while it is open, and the hint should go away once the key is off. The dialog may grow to make room for the hint, but the existing controls stay where they are within it. With Caps Lock off, it opens as it does today.

The dialog procedure handles three messages today: WM_SETFONT, WM_INITDIALOG and WM_COMMAND. None of them looks at the keyboard state. Since the password field is masked, the user sees the same masking characters for "secret" and for "SECRET", and the dialog gives no clue that the two differ. OK then ends the dialog with whatever was typed.

What I want is a short line of text that is present exactly while Caps Lock is on. Three questions follow: where the text goes, how the dialog learns that the key has changed, and what happens to the dialog's size and position.

For the place, the cheapest choice is to overwrite the prompt, CTL_PASSWORD_PROMPT. I decide against it, because the prompt's width comes from the stored layout and a longer text could be clipped, and because its original text would have to be kept somewhere and put back. The window caption has a similar problem and is easy to overlook. Adding a control to the stored layout would mean producing a new packed stream, which does not belong in this file.

So the hint is a STATIC child window that is created at run time. It goes just below the current client area, and the dialog then grows by the height of that strip. No existing control moves within the dialog, and a dialog opened with Caps Lock off does not get the extra window unless the key is switched on later. The control has no WS_TABSTOP, so the password field is still the first tab stop and still gets the focus.

I give the strip's size in dialog units, with a left margin of 7 and a height of 12, and let MapDialogRect turn them into pixels. This makes the strip follow the dialog's own base units instead of a fixed pixel count. With base units of 8 by 16 pixels, the margin becomes 14 pixels and the strip 24. Since the same conversion gives the same height each time, the dialog shrinks by exactly the amount it grew.

The hint's font is the one that the prompt reports through WM_GETFONT. OnInitDialog sends HelvFont to the dialog, and OnSetFont hands it on to the password field alone, so the hint should match the prompt and the buttons. The comment above OnSetFont lists who keeps the layout's font, and it has to mention the hint as well.

For noticing the key, WM_KEYDOWN is no help in the dialog procedure, because keyboard messages go to the control that has the focus. Subclassing the password field would catch them, but it needs a second window procedure and a saved pointer for one key. EN_CHANGE arrives only when the text changes, so pressing Caps Lock by itself would leave the hint stale. A timer that reads GetKeyState(VK_CAPITAL) every 200 milliseconds covers both directions with very little code.

The low bit of GetKeyState is the toggle state, and that is the bit I need. The high bit only says whether the key is held down. I compare the toggle state with whether CTL_CAPS_HINT exists in the dialog, and return at once when they agree. The child window is therefore its own record of the state: no new field in State is needed, and a timer tick without a change touches no window.

Take a dialog of 300 by 150 pixels on a screen of 1024 by 768. Today OnInitDialog puts it at x = 362 and y = 309, whatever the state of Caps Lock. With the key off, the new code gives the same 362 and 309. With the key on, the dialog is 174 pixels high before the frame is measured, so y becomes (768 - 174) / 2 = 297 and the enlarged dialog is centred. This is why the hint has to be settled before GetWindowRect and not after SetWindowPos.

When the key is switched on later, the dialog keeps its top left corner and only its lower edge moves. The exception is a dialog that the user has dragged close to the bottom of the screen. If its top is at 610 and its bottom at 760, then 24 more pixels would reach 784, past 768. It moves up to 768 - 150 - 24 = 594, so the hint stays visible. I move it only if it lay above the lower edge before, because a window that already reaches beyond SM_CYSCREEN may be on another monitor and should not be pulled away from it. When the key goes off again, the dialog shrinks but stays where it is.

Failures should leave the dialog usable. If MapDialogRect fails, nothing happens. If the child window cannot be created, the dialog does not grow, and the next tick tries again. If SetTimer fails, the hint still shows the state from when the dialog opened. None of these deserves a message box, because the hint is only an aid and the password can be typed without it.

The timer belongs to the dialog window, so its number cannot collide with the main dialog's TIMER_SHOW_METER, which is 69 and set on a different window. I still pick 70 so that the two are easy to tell apart. The procedure stops the timer in WM_DESTROY, which covers OK and Cancel alike. Both new messages answer FALSE, which fits the documented contract of TRUE for WM_INITDIALOG and FALSE otherwise.

The WM_COMMAND branch keeps its comparisons, so OK and Cancel act on the same wParam values as before. The main dialog tests the low byte of AskPassword's answer, and an existing test expects 0xFF for an owner that does not exist. The hint ends no dialog and supplies no result, so both keep what they get today. The hint also reveals nothing about the typed text, because it depends on the key alone.

A test can set the toggle bit of VK_CAPITAL with SetKeyboardState on the dialog's thread and then send WM_TIMER with the timer's number. It should find one hint child after the first tick, still one after a second tick, and none after the bit is cleared, with the dialog back at its original height. A second case should open the dialog with the bit set and check that the taller frame is centred. A third should place the dialog near the lower edge and check that it ends exactly at the edge once the hint appears.

@@ -7,6 +7,10 @@
 // of exactly its length and its NUL, EnteredPassword, and serves every
 // encrypted entry of this run and of later ones.
 //
+// The field is masked, so the dialog says when Caps Lock is on: a timer
+// watches the key, and a line of text that the stored layout does not have
+// is added at the dialog's foot for as long as the key is on.
+//
 // The password is a secret: it is never shown, logged or written anywhere,
 // and the buffers that held it are cleared before they are given back.
 #include "codec/codec.h"
@@ -22,12 +26,21 @@
     PASSWORD_OK = 1,             // the dialog's result after OK
     PASSWORD_CANCELLED = 0,      // the dialog's result after Cancel
     CENTRE_FLAGS = SWP_NOSIZE | SWP_NOACTIVATE,
+    RESIZE_FLAGS = SWP_NOZORDER | SWP_NOACTIVATE,
+    CTL_CAPS_HINT = 410,         // the Caps Lock hint, made here and not by the layout
+    CAPS_HINT_STYLE = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+    CAPS_HINT_MARGIN = 7,        // the hint's left margin, in dialog units
+    CAPS_HINT_HEIGHT = 12,       // the strip that the hint adds, in dialog units
+    TIMER_CAPS_HINT = 70,        // this dialog's timer that watches Caps Lock
+    CAPS_HINT_INTERVAL = 200,    // milliseconds between two looks at the key
+    KEY_TOGGLED = 1,             // GetKeyState's bit for a key that is switched on
 };
 
 static const char TEXT_NO_RESOURCES[] = "no memory for resources";
+static const char TEXT_CAPS_LOCK_ON[] = "Caps Lock is on.";
 
 // Gives HelvFont to the password field alone, once the field exists; the
-// prompt and the buttons keep the layout's font.
+// prompt, the buttons and the Caps Lock hint keep the layout's font.
 static void OnSetFont(HWND dialog)
 {
     if (!State.HelvFontReady || State.HelvFont == NULL)
@@ -37,18 +50,77 @@
         SendMessageA(field, WM_SETFONT, (WPARAM)State.HelvFont, TRUE);
 }
 
-// Sets the field's font and centres the dialog on the screen (not on the
-// main dialog). The answer TRUE gives the focus to the first tab stop, the
+// Makes the dialog `change` pixels taller, or shorter when `change` is
+// negative. The top left corner stays, unless the growth would push the
+// dialog's foot over the screen's lower edge: then the dialog moves up to it.
+static void ChangeDialogHeight(HWND dialog, int change)
+{
+    RECT frame;
+    GetWindowRect(dialog, &frame);
+    int height = frame.bottom - frame.top + change;
+    int screen = GetSystemMetrics(SM_CYSCREEN);
+    int top = frame.top;
+    if (frame.bottom <= screen && frame.bottom + change > screen)
+        top = screen - height;
+    SetWindowPos(dialog, NULL, frame.left, top, frame.right - frame.left, height,
+                 RESIZE_FLAGS);
+}
+
+// Adds the hint below the present client area and makes the dialog taller by
+// its height. `strip` holds the left margin and the height in pixels. Without
+// a window for the hint the dialog stays as it is.
+static void AddCapsHint(HWND dialog, const RECT *strip)
+{
+    RECT client;
+    GetClientRect(dialog, &client);
+    HWND hint = CreateWindowExA(0, "STATIC", TEXT_CAPS_LOCK_ON, CAPS_HINT_STYLE,
+                                strip->left, client.bottom,
+                                client.right - strip->left, strip->bottom, dialog,
+                                (HMENU)(INT_PTR)CTL_CAPS_HINT, State.ModuleInstance, NULL);
+    if (hint == NULL)
+        return;
+    LRESULT font = SendDlgItemMessageA(dialog, CTL_PASSWORD_PROMPT, WM_GETFONT, 0, 0);
+    SendMessageA(hint, WM_SETFONT, (WPARAM)font, FALSE);
+    ChangeDialogHeight(dialog, strip->bottom);
+}
+
+// Adds or removes the hint so that it is there exactly while Caps Lock is on.
+// The hint's window is itself the record of what is shown.
+static void UpdateCapsHint(HWND dialog)
+{
+    HWND hint = GetDlgItem(dialog, CTL_CAPS_HINT);
+    bool shown = hint != NULL;
+    bool wanted = (GetKeyState(VK_CAPITAL) & KEY_TOGGLED) != 0;
+    if (shown == wanted)
+        return;
+    RECT strip = {CAPS_HINT_MARGIN, 0, 0, CAPS_HINT_HEIGHT};
+    if (!MapDialogRect(dialog, &strip))
+        return;
+    if (wanted) {
+        AddCapsHint(dialog, &strip);
+    } else {
+        DestroyWindow(hint);
+        ChangeDialogHeight(dialog, -strip.bottom);
+    }
+}
+
+// Sets the field's font, adds the Caps Lock hint if the key is on, centres
+// the dialog at the size it then has on the screen (not on the main dialog)
+// and starts the timer that watches the key. The answer TRUE gives the focus
+// to the first tab stop, the
 // password field.
 static void OnInitDialog(HWND dialog)
 {
     if (State.HelvFontReady && State.HelvFont != NULL)
         SendMessageA(dialog, WM_SETFONT, (WPARAM)State.HelvFont, TRUE);
+    UpdateCapsHint(dialog); // may make the dialog taller, so before measuring
     RECT frame;
     GetWindowRect(dialog, &frame);
     int x = (GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2;
     int y = (GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 2;
     SetWindowPos(dialog, NULL, x, y, 0, 0, CENTRE_FLAGS);
+    // Without a timer the hint keeps the state it has now.
+    SetTimer(dialog, TIMER_CAPS_HINT, CAPS_HINT_INTERVAL, NULL);
 }
 
 // Unlocks and frees EnteredPassword, wiping it first.
@@ -95,6 +167,10 @@
     case WM_INITDIALOG:
         OnInitDialog(dialog);
         return TRUE;
+    case WM_TIMER:
+        if (wParam == TIMER_CAPS_HINT)
+            UpdateCapsHint(dialog);
+        return FALSE;
     case WM_COMMAND:
         // Only commands with notification code 0 act: the whole wParam is
         // compared.
@@ -102,6 +178,9 @@
             OnOk(dialog);
         else if (wParam == CTL_PASSWORD_CANCEL) // also Esc and the close box
             EndDialog(dialog, PASSWORD_CANCELLED);
+        return FALSE;
+    case WM_DESTROY:
+        KillTimer(dialog, TIMER_CAPS_HINT);
         return FALSE;
     }
     return FALSE;
